The registry tests check a registered class mostly through its "before login" answers and the text of the Markdown catalogue. What the entry itself holds goes unchecked: names as registered, parameter directions and counts, value types, and write rules as data. So does calling a published method through that entry. A fault in reading arguments or returning out values could therefore pass here unnoticed. Please cover these, including a const method, a method inherited from a base that is not a module, refused arguments, provider rules, and class order when registration is not alphabetical. Existing checks must stay.

The tests around the `Tabelas` fixture look at the registry from two sides. One is `AllowedBeforeLogin`, which answers a bool for a class and a method name. The other is `MethodCatalog`, which renders everything as Markdown and is searched for expected rows. Both are views derived from the `ServerClass` that `Register` stores, and that structure is what a call works from, so I want it tested directly.

The clearest sign of the gap is `Entrar` in `TSMAberto`. It takes `pMensagem` by reference and publishes it with `Out("pMensagem")`, yet its body never assigns it. The catalogue can still print `out` in the row, but no check can show that a value written there travels back. I make `Entrar` fill the message when the user is empty, which gives the out parameter something to carry without altering its bool result.

The second need is a class with the forms the present helpers lack. `Module.h` has a separate `Publish` overload for const member functions. It also documents that a method of a base which is not a module is called through the module's own class, because that base may not stand at the object's start. `TSMFormas` therefore has a const method, a const reference parameter, a procedure with an out parameter between an in and a var, and a method taken from `TContadorTeste`, which it lists after `ServerModule`.

I considered adding those methods to `TSMTeste`, but its header is shared with other tests, which probably depend on what it publishes. Extending `TSMAberto` is no better, since its comment says that it stands for three precise states and that other checks rely on its missing rule. A separate class in this file keeps both as they are. Registered second in the fixture, it also keeps the registration order alphabetical, as the fixture's comment promises.

For the calls I use the entry's own `factory` and `invoke` instead of calling the C++ method directly, because a direct call would skip the argument reading. The fixture gets `Metodo`, which finds an entry or throws with the name in the message, and `Chamar`, which parses the arguments from JSON text with the existing `P` helper. The throw turns a misspelled name into a readable failure instead of a null dereference.

`Repartir` shows best what the calls pin down. Its parameters are `valor`, out `pMetade` and var `pSaldo`, so the caller sends two values although there are three parameters. With `[10, 25]`, the half is 5 and the balance is 25 minus 10, so the outs must be `[5, 15]` and there must be no result. If the 25 were read into the out slot, the balance would not come out as 15.

`Avancar` covers the address question. The counter starts at 100, so steps of 5 and then 1 on one module give 105 and 106, while a second module from the same factory gives 101 for a step of 1. A call made on an unadjusted address would read other memory, and starting at 100 rather than zero makes it unlikely that such memory gives the right number by chance.

`Entrar` is worth following before and after. With the present body, an empty user answers false and leaves `pMensagem` empty, so its out value says nothing about whether writing worked. With the new body the same call answers false and hands back "Informe o usuário.", whereas a user of "operador" answers true with an empty text. Neither the method's signature nor its publication changes, so its catalogue row stays the same.

Refusals need care, because I should expect only what the headers promise. They say that a wrong count, or a value that does not fit its type, raises `ParameterError`. I therefore send `Somar` one argument, three arguments and a word in place of a number, and I send `Repartir` one argument where it needs two. I do not test sending a value for an out parameter as well, because the documentation leaves that open. A refused `Avancar` must also leave its counter alone, so the next step of 5 still answers 105.

Directions and counts go into one small table of cases. Besides the new class it includes `Dividir`, with three values in and two back, and `AS_GetRecords`, with six in and three back. Both follow from the parameters in the catalogue rows that are already expected. For types I check that `Transformar` keeps `object` next to `uTeste.TObjetoTeste` and that `Proximo` keeps `enum` next to its value names, since the catalogue shows only the second of each pair.

Write rules are compared as data too. The rule of `Entrar` contains a pipe that the catalogue must escape, and the entry has to keep that text as it was written. For a writer with `rule::None` I do not know the exact words the catalogue uses, so I check the kind and the text in the entry and require only that `WriteRuleText` contains the reason. Its catalogue row is likewise matched only up to the rule cell.

Provider rules sit in a vector parallel to the provider names, so a shift between the two would attach a rule to the wrong provider. I check both vectors for `TSMRegras`, and for `TSMDeclara` I check that an unstated rule still takes its place. `TSMDeclara` must also appear in the unstated list, but there I look for the two names without fixing the separator between them.

The fixture's alphabetical registration order cannot distinguish a sorted catalogue from one in registration order. A registry of its own, filled with `TSMSemLogin`, `TSMFormas` and `TSMAberto` in that order, can. There the unstated list must be `TSMAberto.Somar` followed by `TSMSemLogin.Ativo`, and the headings must come sorted. This makes the missing rules of both methods matter in that list, so I correct the comment on `TSMAberto` and add one for `Ativo`.

The existing before-login tests gain a little as well. The case loop also compares the entry's `beforeLogin` wherever the method exists, which leaves the unknown names to the bool check alone. After `TSMAberto` is opened as a whole, I check that the provider calls of `TSMTeste` stay closed and that a second registry still has `Somar` closed, because opening a class should reach nothing but that class in that registry. All present expectations stay in place.

@@ -1,9 +1,14 @@
 // Registry: which methods answer before login as the method tables declare them, the
 // checked override tests and benchmarks use, declared providers, the context a created
-// module is handed, and the Markdown catalogue written from the tables.
+// module is handed, the entry kept for a class (names, parameters, write rules, calls),
+// and the Markdown catalogue written from the tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestModule.h"
 #include "platform/rpc/Registry.h"
@@ -11,18 +16,23 @@
 
 using namespace platform::rpc;
 using rpctest::FakeSource;
+using rpctest::P;
 using rpctest::TSMTeste;
 
 namespace {
 
 // Covers the three states a published method can be in: open before login and reading, open before
 // login and writing, and closed with no rule stated. The missing rule on Somar is relied on
-// elsewhere: the list of unstated rules must hold exactly TSMAberto.Somar, and the catalogue must
-// print "not stated" in its row.
+// elsewhere: TSMAberto.Somar must be the only method of this class in the lists of unstated rules,
+// and the catalogue must print "not stated" in its row.
 class TSMAberto : public ServerModule {
 public:
     std::string Versao() { return "2"; }
-    bool Entrar(std::string usuario, std::string& pMensagem) { return !usuario.empty(); }
+    // Fills the out parameter only when it refuses, so a call shows whether the text comes back.
+    bool Entrar(std::string usuario, std::string& pMensagem) {
+        if (usuario.empty()) pMensagem = "Informe o usuário.";
+        return !usuario.empty();
+    }
     int32_t Somar(int32_t a, int32_t b) { return a + b; }
     static void Publish(MethodTable<TSMAberto>& t) {
         // Reads and Writes apply to the method published just before them, so the order of this
@@ -40,8 +50,43 @@
 public:
     bool Ativo() { return true; }
     // OpenBeforeLogin is called on the table itself, before a method is published, so Ativo
-    // answers before login through a plain Publish.
+    // answers before login through a plain Publish. It states no write rule, which the test of
+    // the sorted list of unstated rules relies on.
     static void Publish(MethodTable<TSMSemLogin>& t) { t.OpenBeforeLogin().Publish("Ativo", &TSMSemLogin::Ativo); }
+};
+
+// A base that is not a module. TSMFormas lists it after ServerModule, so it does not stand at the
+// start of the object, and a method called on the wrong address would count in other memory. The
+// count starts at 100 because memory read by mistake could well hold a zero.
+class TContadorTeste {
+public:
+    int32_t Avancar(int32_t passo) { return total_ += passo; }
+
+private:
+    int32_t total_ = 100;
+};
+
+// The forms of method the classes above lack: a const one, one with a const reference, a procedure
+// with an out parameter between an in and a var one, and one inherited from a base that is not a
+// module.
+class TSMFormas : public ServerModule, public TContadorTeste {
+public:
+    int32_t Limite() const { return 7; }
+    std::string Saudar(const std::string& nome) { return "Olá, " + nome; }
+    void Repartir(int32_t valor, int32_t& pMetade, int32_t& pSaldo) {
+        pMetade = valor / 2;
+        pSaldo -= valor;
+    }
+    static void Publish(MethodTable<TSMFormas>& t) {
+        t.Publish("Limite", &TSMFormas::Limite)
+            .Reads()
+            .Publish("Saudar", &TSMFormas::Saudar, {"nome"})
+            .Reads()
+            .Publish("Repartir", &TSMFormas::Repartir, {"valor", Out("pMetade"), "pSaldo"})
+            .Reads()
+            .Publish("Avancar", &TContadorTeste::Avancar, {"passo"})
+            .Writes(rule::None, "counts in memory only");
+    }
 };
 
 // Providers: the first declares what it adds; the others add a name their Publish does
@@ -73,8 +118,22 @@
     Registry registry;
     void SetUp() override {
         registry.Register<TSMAberto>("DSCAberto", "TSMAberto");
+        registry.Register<TSMFormas>("DSCFormas", "TSMFormas");
         registry.Register<TSMSemLogin>("DSCSemLogin", "TSMSemLogin");
         registry.Register<TSMTeste>("DSCTeste", "TSMTeste");
+    }
+    // The entry of a published method. A name that is not there throws, so that a misspelled case
+    // fails its test with the name in the message.
+    const MethodInfo& Metodo(std::string_view cls, std::string_view nome) const {
+        const ServerClass* c = registry.Find(cls);
+        const MethodInfo* m = c ? c->FindMethod(nome) : nullptr;
+        if (!m) throw std::out_of_range(std::string(cls) + "." + std::string(nome) + " is not published");
+        return *m;
+    }
+    // Calls a method through its entry, with the arguments written as a JSON array.
+    CallOutcome Chamar(ServerModule& modulo, std::string_view cls, std::string_view nome,
+                       std::string_view args) const {
+        return Metodo(cls, nome).invoke(modulo, P(args).as_array());
     }
 };
 
@@ -99,8 +158,15 @@
         {"TSMNada", "Versao", false},
         {"TSMAberto", "Nada", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(registry.AllowedBeforeLogin(c.cls, c.method), c.open) << c.cls << "." << c.method;
+        // The entry must say the same wherever there is one.
+        const ServerClass* entrada = registry.Find(c.cls);
+        const MethodInfo* m = entrada ? entrada->FindMethod(c.method) : nullptr;
+        if (m) {
+            EXPECT_EQ(m->beforeLogin, c.open) << c.cls << "." << c.method;
+        }
+    }
 }
 
 TEST_F(Tabelas, OpeningMoreIsCheckedAgainstTheTables) {
@@ -118,6 +184,128 @@
     registry.AllowBeforeLogin("TSMAberto");
     EXPECT_TRUE(registry.AllowedBeforeLogin("TSMAberto", "Somar"));
     EXPECT_TRUE(registry.AllowedBeforeLogin("TSMAberto", "AS_ApplyUpdates"));
+    EXPECT_TRUE(Metodo("TSMAberto", "Somar").beforeLogin);
+    // Every class answers the provider calls, but opening those of one opens no other's.
+    EXPECT_FALSE(registry.AllowedBeforeLogin("TSMTeste", "AS_ApplyUpdates"));
+    // Nor does it reach the same class in another registry.
+    Registry outro;
+    outro.Register<TSMAberto>("DSCAberto", "TSMAberto");
+    EXPECT_FALSE(outro.AllowedBeforeLogin("TSMAberto", "Somar"));
+}
+
+TEST_F(Tabelas, TheEntryKeepsTheNamesAsRegisteredAndTheMethodsAsPublished) {
+    const ServerClass* entrada = registry.Find("tsmFORMAS");
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(entrada, registry.Find("TSMFormas"));
+    EXPECT_EQ(entrada->className, "TSMFormas");
+    EXPECT_EQ(entrada->registrationName, "DSCFormas");
+    EXPECT_TRUE(entrada->providers.empty());
+    EXPECT_EQ(registry.Find("TSMNada"), nullptr);
+
+    // The class's own methods come first, in publish order, and the provider calls after them.
+    const std::vector<std::string> publicados = {"Limite", "Saudar", "Repartir", "Avancar"};
+    ASSERT_GT(entrada->methods.size(), publicados.size());
+    for (size_t i = 0; i < publicados.size(); ++i) EXPECT_EQ(entrada->methods[i].name, publicados[i]);
+    for (const char* nome : {"AS_GetRecords", "AS_ApplyUpdates", "AS_GetProviderNames"})
+        EXPECT_GT(&Metodo("TSMFormas", nome), &entrada->methods[3]) << nome;
+
+    EXPECT_EQ(entrada->FindMethod("AVANCAR"), &entrada->methods[3]);
+    EXPECT_EQ(entrada->FindMethod("Nada"), nullptr);
+}
+
+TEST_F(Tabelas, TheEntryTellsWhatACallerSendsAndWhatComesBack) {
+    struct Caso {
+        const char* cls;
+        const char* metodo;
+        std::vector<ParamDir> dirs;
+        size_t entram;  // in and var
+        size_t saem;    // out and var
+    };
+    const Caso casos[] = {
+        {"TSMFormas", "Limite", {}, 0, 0},
+        {"TSMFormas", "Saudar", {ParamDir::In}, 1, 0},  // a const reference is no var parameter
+        {"TSMFormas", "Repartir", {ParamDir::In, ParamDir::Out, ParamDir::Var}, 2, 2},
+        {"TSMAberto", "Entrar", {ParamDir::In, ParamDir::Out}, 1, 1},
+        {"TSMTeste", "Dividir", {ParamDir::In, ParamDir::In, ParamDir::Out, ParamDir::Var}, 3, 2},
+        {"TSMAberto",
+         "AS_GetRecords",
+         {ParamDir::In, ParamDir::In, ParamDir::Out, ParamDir::In, ParamDir::In, ParamDir::Var, ParamDir::Var},
+         6,
+         3},
+    };
+    for (const Caso& c : casos) {
+        const MethodInfo& m = Metodo(c.cls, c.metodo);
+        std::vector<ParamDir> dirs;
+        for (const ParamInfo& p : m.params) dirs.push_back(p.dir);
+        EXPECT_EQ(dirs, c.dirs) << c.cls << "." << c.metodo;
+        EXPECT_EQ(m.InputCount(), c.entram) << c.cls << "." << c.metodo;
+        EXPECT_EQ(m.OutputCount(), c.saem) << c.cls << "." << c.metodo;
+    }
+
+    const MethodInfo& repartir = Metodo("TSMFormas", "Repartir");
+    EXPECT_EQ(repartir.params.at(1).name, "pMetade");
+    EXPECT_EQ(repartir.params.at(1).type, "Integer");
+    EXPECT_EQ(repartir.resultType, "");  // a procedure
+    EXPECT_EQ(Metodo("TSMFormas", "Limite").resultType, "Integer");
+
+    // The type a value travels as stands beside the class or enumeration behind it; the catalogue
+    // shows only the second.
+    const MethodInfo& transformar = Metodo("TSMTeste", "Transformar");
+    EXPECT_EQ(transformar.params.at(0).type, "object");
+    EXPECT_EQ(transformar.params.at(0).typeName, "uTeste.TObjetoTeste");
+    EXPECT_TRUE(transformar.params.at(0).structured);
+    EXPECT_EQ(transformar.resultType, "object");
+    EXPECT_EQ(transformar.resultTypeName, "uTeste.TObjetoTeste");
+    const MethodInfo& proximo = Metodo("TSMTeste", "Proximo");
+    EXPECT_EQ(proximo.params.at(0).type, "enum");
+    EXPECT_EQ(proximo.params.at(0).typeName, "enum (ttPrimeiro, ttSegundo, ttTerceiro)");
+}
+
+TEST_F(Tabelas, AMethodIsCalledThroughItsEntryOnAModuleTheEntryMakes) {
+    auto formas = registry.Find("TSMFormas")->factory();
+    ASSERT_NE(formas, nullptr);
+    const CallOutcome limite = Chamar(*formas, "TSMFormas", "Limite", "[]");
+    EXPECT_EQ(limite.result.value(), P("7"));
+    EXPECT_TRUE(limite.outs.empty());
+    EXPECT_EQ(Chamar(*formas, "TSMFormas", "Saudar", R"(["operador"])").result.value(), P(R"("Olá, operador")"));
+
+    // Two values for three parameters: 10 is valor and 25 is pSaldo, for nothing is sent for the
+    // out parameter between them. Both come back in declaration order, and a procedure has no result.
+    const CallOutcome repartir = Chamar(*formas, "TSMFormas", "Repartir", "[10, 25]");
+    EXPECT_FALSE(repartir.result.has_value());
+    ASSERT_EQ(repartir.outs.size(), 2u);
+    EXPECT_EQ(repartir.outs[0], P("5"));
+    EXPECT_EQ(repartir.outs[1], P("15"));
+
+    // The inherited method counts in the module it is called on, and each module made is a new one.
+    EXPECT_EQ(Chamar(*formas, "TSMFormas", "Avancar", "[5]").result.value(), P("105"));
+    EXPECT_EQ(Chamar(*formas, "TSMFormas", "Avancar", "[1]").result.value(), P("106"));
+    auto outra = registry.Find("TSMFormas")->factory();
+    EXPECT_EQ(Chamar(*outra, "TSMFormas", "Avancar", "[1]").result.value(), P("101"));
+
+    auto aberto = registry.Find("TSMAberto")->factory();
+    const CallOutcome recusado = Chamar(*aberto, "TSMAberto", "Entrar", R"([""])");
+    EXPECT_EQ(recusado.result.value(), P("false"));
+    ASSERT_EQ(recusado.outs.size(), 1u);
+    EXPECT_EQ(recusado.outs[0], P(R"("Informe o usuário.")"));
+    const CallOutcome aceito = Chamar(*aberto, "TSMAberto", "Entrar", R"(["operador"])");
+    EXPECT_EQ(aceito.result.value(), P("true"));
+    ASSERT_EQ(aceito.outs.size(), 1u);
+    EXPECT_EQ(aceito.outs[0], P(R"("")"));
+}
+
+TEST_F(Tabelas, ArgumentsThatDoNotFitAreRefusedBeforeTheMethodRuns) {
+    auto aberto = registry.Find("TSMAberto")->factory();
+    EXPECT_THROW(Chamar(*aberto, "TSMAberto", "Somar", "[1]"), ParameterError);
+    EXPECT_THROW(Chamar(*aberto, "TSMAberto", "Somar", "[1, 2, 3]"), ParameterError);
+    EXPECT_THROW(Chamar(*aberto, "TSMAberto", "Somar", R"([1, "dois"])"), ParameterError);
+    EXPECT_EQ(Chamar(*aberto, "TSMAberto", "Somar", "[1, 2]").result.value(), P("3"));
+
+    auto formas = registry.Find("TSMFormas")->factory();
+    EXPECT_THROW(Chamar(*formas, "TSMFormas", "Repartir", "[10]"), ParameterError);
+    EXPECT_THROW(Chamar(*formas, "TSMFormas", "Avancar", R"(["um"])"), ParameterError);
+    // The refused call has not moved the counter from its 100.
+    EXPECT_EQ(Chamar(*formas, "TSMFormas", "Avancar", "[5]").result.value(), P("105"));
 }
 
 TEST(Provedores, AModuleAddsOnlyTheProvidersItsPublishDeclares) {
@@ -130,6 +318,14 @@
     registry.Register<TSMDeclara>("DSCDeclara", "TSMDeclara");
     // The registry lists providers from what Publish declared, in the declared spelling.
     EXPECT_EQ(registry.Find("TSMDeclara")->providers, std::vector<std::string>{"dspDeclarado"});
+    // A provider declared without a rule still has its place among the rules, and is listed.
+    const auto& regras = registry.Find("TSMDeclara")->providerRules;
+    ASSERT_EQ(regras.size(), 1u);
+    EXPECT_EQ(regras[0].stated, WriteRule::Stated::No);
+    const std::vector<std::string> semRegra = UnstatedWriteRules(registry);
+    ASSERT_EQ(semRegra.size(), 1u);
+    EXPECT_EQ(semRegra[0].find("TSMDeclara"), 0u) << semRegra[0];
+    EXPECT_NE(semRegra[0].find("dspDeclarado"), std::string::npos) << semRegra[0];
 }
 
 // The host's context as the platform carries it: numbered, so a test tells one from another.
@@ -222,6 +418,14 @@
         "| `Entrar` | in `usuario`: `string`; out `pMensagem`: `string` | `Boolean` | yes | "
         "owner, state: the user's own row \\| while it is active |\n"
         "| `Somar` | in `a`: `Integer`; in `b`: `Integer` | `Integer` | no | **not stated** |\n",
+        // The last row stops before its rule, whose text the test of the rules looks at.
+        "## TSMFormas\n\nRegistration name: `DSCFormas`.\n\nProviders: none.\n\n"
+        "| Method | Parameters | Result | Before login | Write rule |\n|---|---|---|---|---|\n"
+        "| `Limite` | none | `Integer` | no | reads only |\n"
+        "| `Saudar` | in `nome`: `string` | `string` | no | reads only |\n"
+        "| `Repartir` | in `valor`: `Integer`; out `pMetade`: `Integer`; var `pSaldo`: `Integer` | none | no | "
+        "reads only |\n"
+        "| `Avancar` | in `passo`: `Integer` | `Integer` | no | ",
         "## TSMSemLogin\n\nRegistration name: `DSCSemLogin`.\n\nProviders: none.\n\n",
         "| `AS_GetProviderNames` | none | `Variant` | yes | reads only |\n\n## TSMTeste",
         "Registration name: `DSCTeste`.\n\nProviders:\n\n- `dspTeste`: **not stated**\n\n",
@@ -305,6 +509,60 @@
     }
 }
 
+TEST_F(Tabelas, TheEntryKeepsEachRuleAsItsPublishStatedIt) {
+    const WriteRule& versao = Metodo("TSMAberto", "Versao").rule;
+    EXPECT_EQ(versao.stated, WriteRule::Stated::Reads);
+    EXPECT_EQ(WriteRuleText(versao), "reads only");
+
+    // The pipe is escaped for the Markdown cell alone; the entry has the text as written.
+    const WriteRule& entrar = Metodo("TSMAberto", "Entrar").rule;
+    EXPECT_EQ(entrar.stated, WriteRule::Stated::Writes);
+    EXPECT_EQ(entrar.kinds, unsigned(rule::Owner | rule::State));
+    EXPECT_EQ(entrar.text, "the user's own row | while it is active");
+
+    const WriteRule& somar = Metodo("TSMAberto", "Somar").rule;
+    EXPECT_EQ(somar.stated, WriteRule::Stated::No);
+    EXPECT_EQ(WriteRuleText(somar), "");
+
+    // Writing with no check is a rule of its own, not a missing one, and its reason is shown.
+    const WriteRule& avancar = Metodo("TSMFormas", "Avancar").rule;
+    EXPECT_EQ(avancar.stated, WriteRule::Stated::Writes);
+    EXPECT_EQ(avancar.kinds, unsigned(rule::None));
+    EXPECT_NE(WriteRuleText(avancar).find("counts in memory only"), std::string::npos);
+
+    EXPECT_EQ(Metodo("TSMFormas", "AS_GetRecords").rule.stated, WriteRule::Stated::Reads);
+    EXPECT_NE(Metodo("TSMFormas", "AS_ApplyUpdates").rule.stated, WriteRule::Stated::No);
+}
+
+TEST(RegrasDeEscrita, TheEntryKeepsOneRuleForEachProviderInDeclarationOrder) {
+    Registry registry;
+    registry.Register<TSMRegras>("DSCRegras", "TSMRegras");
+    const ServerClass* entrada = registry.Find("TSMRegras");
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(entrada->providers, (std::vector<std::string>{"dspLeitura", "dspEscrita"}));
+    ASSERT_EQ(entrada->providerRules.size(), 2u);
+    EXPECT_EQ(entrada->providerRules[0].stated, WriteRule::Stated::Reads);
+    EXPECT_EQ(entrada->providerRules[1].stated, WriteRule::Stated::Writes);
+    EXPECT_EQ(entrada->providerRules[1].kinds, unsigned(rule::Permission));
+    EXPECT_EQ(WriteRuleText(entrada->providerRules[1]), "permission: back office only");
+}
+
+TEST(RegrasDeEscrita, TheClassesAreSortedByNameWhateverTheOrderOfRegistration) {
+    Registry registry;
+    registry.Register<TSMSemLogin>("DSCSemLogin", "TSMSemLogin");
+    registry.Register<TSMFormas>("DSCFormas", "TSMFormas");
+    registry.Register<TSMAberto>("DSCAberto", "TSMAberto");
+    EXPECT_EQ(UnstatedWriteRules(registry),
+              (std::vector<std::string>{"TSMAberto.Somar", "TSMSemLogin.Ativo"}));
+    const std::string md = MethodCatalog(registry);
+    // Each heading is searched for after the one before it.
+    size_t from = 0;
+    for (const char* titulo : {"## TSMAberto\n", "## TSMFormas\n", "## TSMSemLogin\n"}) {
+        from = md.find(titulo, from);
+        ASSERT_NE(from, std::string::npos) << titulo << "\nem:\n" << md;
+    }
+}
+
 TEST(RegrasDeEscrita, TheUnstatedAreListedAndAReadingProviderTakesNoChanges) {
     Registry registry;
     registry.Register<TSMRegras>("DSCRegras", "TSMRegras");
